A press on a row or column header of the element grid selects just that one row or column, so an applied edit cannot be copied onto several whole neighbouring rows or columns by using the headers. When whole columns are already selected, a Shift press on a column header should extend that selection to the pressed column. Rows should work the same way. Presses without Shift should stay as they are.

HeaderPress looks up the pressed section with logicalIndexAt and passes SelectCells a rectangle one column wide or one row high. It never looks at the keyboard or at what is already selected, so each press starts over. The selected rectangle is the set of elements onto which an applied edit is copied, and a user who wants four full columns has to select them among the cells from corner to corner, by dragging or with Shift. Shift is the usual way to extend a selection, and here it has no effect on a header press.

Selection() already returns the selected cells as one rectangle, with columns in x and rows in y, so I can build the extended range from it. In the horizontal branch, the rectangle consists of whole columns when its top is 0 and its bottom is rowCount() - 1. In that case I take the smaller of its left edge and the pressed column, and the larger of its right edge and the pressed column. The vertical branch does the same with left, right and columnCount() - 1. The result is always contiguous, so SelectCells can take it as it is.

I considered extending from the cursor instead. However, a header press leaves the cursor where it was, so pressing column 4 and then Shift-pressing column 7 could start from an unrelated column. Growing the existing rectangle avoids that, at the price that a Shift press never shrinks the selection; a plain press starts afresh. HeaderPress receives only the orientation and the position, and passing modifiers in would change its declaration in the class. I therefore read Shift from QGuiApplication::keyboardModifiers(), which needs one more include.

Take a grid of 256 elements, 16 by 16, where column 4 has been pressed and Selection() is QRect(4, 0, 1, 16). A Shift press on column 7 gives QRect(7, 0, 1, 16) under the present lines and QRect(4, 0, 4, 16) under the new ones. Shift-pressing column 2 next gives QRect(2, 0, 6, 16). If the selection is a block of cells that covers only some of the rows, a Shift press on a column header still selects that column alone, because stretching the block to full height would take in elements the user never picked. In a grid with a single row every cell is a whole column, so there a Shift press extends from the selected cells. A null rectangle has a bottom of -1 and cannot match, since the branch has already returned when rowCount() is 0.

The early returns for a press past the last section stay in front of the new logic, and HeaderPressed is still emitted once per accepted press. A test should pin down extension in both directions for columns and for rows, a Shift press inside the selection that leaves it unchanged, the partial block that is replaced, and a plain press that reduces several columns to one. The test has to deliver Shift so that the application's modifier state reflects it, which is worth checking for events built by hand.

@@ -9,6 +9,7 @@
  */
 #include "ui/views/itemsgrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -226,15 +227,31 @@
 }
 
 void TItemsGrid::HeaderPress(Qt::Orientation orientation, const QPoint& pos) {
+  // With Shift, whole columns (or rows) already selected stay selected, and the selection grows to
+  // the pressed one with everything between. A selection of another shape is replaced as without
+  // Shift.
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QRect selection = Selection();
   if (orientation == Qt::Horizontal) {
     const int column = horizontalHeader()->logicalIndexAt(pos);
     // logicalIndexAt gives -1 past the last section, and such a press selects nothing.
     if (column < 0 || rowCount() == 0) return;
-    SelectCells(0, column, rowCount() - 1, column);
+    int left = column, right = column;
+    // A null rectangle has the bottom -1 and so never counts as whole columns.
+    if (extend && selection.top() == 0 && selection.bottom() == rowCount() - 1) {
+      left = std::min(left, selection.left());
+      right = std::max(right, selection.right());
+    }
+    SelectCells(0, left, rowCount() - 1, right);
   } else {
     const int row = verticalHeader()->logicalIndexAt(pos);
     if (row < 0 || columnCount() == 0) return;
-    SelectCells(row, 0, row, columnCount() - 1);
+    int top = row, bottom = row;
+    if (extend && selection.left() == 0 && selection.right() == columnCount() - 1) {
+      top = std::min(top, selection.top());
+      bottom = std::max(bottom, selection.bottom());
+    }
+    SelectCells(top, 0, bottom, columnCount() - 1);
   }
   emit HeaderPressed();
 }
